Raw edits of an MFT record assume that the whole record lies in one contiguous piece on the device. When clusters are smaller than a record and the $MFT is fragmented, a record can be split between two runs, and the edit then reads and overwrites a cluster that is not part of it. Such records should be editable too. An edit that changes the record's length should be refused with nothing written.

editRawRecord asks streamPosition for the device position of the record's first byte only. It then reads mftRecordSize() bytes from there, runs the callback and writes the buffer back to the same position. The comment above it admits the limit: the record must lie in one piece. That holds when a cluster is at least as large as a record. It can fail when clusters are smaller, because a run may then end in the middle of a record. No error appears in that case: the callback gets foreign bytes in the second half, and the write puts them back, changed or not, in a cluster that may belong to something else. For a helper meant to damage exactly one place, that is a bad failure, since a test would then examine damage it never asked for.

Take 512-byte clusters, 1024-byte records, and an $MFT with 3 clusters at LCN 100 followed by a run at LCN 500. Record 1 covers VCNs 2 and 3. Today its position is 52224 and all 1024 bytes are transferred there, so the second half comes from LCN 103 at 52736. With the new code the positions are 52224 and 256000, and 512 bytes are transferred at each. With 4096-byte clusters and 1024-byte records, the part size is 1024, so there is still one position and one transfer, exactly as now.

I split the record into parts of the smaller of the cluster size and the record size, and map each part through streamPosition. A cluster is never divided between runs, so each part is contiguous. Going through the volume's own writeRuns is the obvious alternative, but it probably expects a volume prepared for writing, and preparing one could alter the image beyond the requested damage. Merely refusing split records would be shorter, yet it would leave those volumes untestable. Adjacent parts within one run could be merged into a single transfer, but that saves little in a test helper.

All positions are collected before anything is read, so a part without a mapping raises the "not mapped" exception while the device is still untouched. The length now matters more than before, because the write loop takes fixed subspans of the buffer, and a shortened buffer would be read past its end. I therefore compare the size after the callback and throw before the first write. Until now a longer buffer ran into whatever followed, and a shorter one was written only as far as it went. The raw edits in FaultTest set byte 0 or flip byte 510, so they keep the length and pass the check.

A test should use an image with 512-byte clusters and an $MFT run that ends inside a record. It should change one byte in each half, then confirm that both bytes read back and that the cluster after the first half is unchanged. A second case should resize the buffer in the callback, expect the exception, and compare the image with its earlier contents. On ordinary images the results should stay as they are.

@@ -8,7 +8,10 @@
  */
 #include "ImageEditor.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "device/ByteView.h"
 #include "device/ByteWriter.h"
@@ -44,15 +47,27 @@
     throw std::runtime_error("offset " + std::to_string(offset) + " not mapped");
 }
 
-// Only the record's first byte is mapped, so the record must lie in one piece. The edit must keep
-// the length: the bytes are written back whole, and more of them would run into the next record.
+// A record larger than a cluster may be split between runs, so each cluster of it is mapped by
+// itself. With 512-byte clusters, 1024-byte records and runs of 3 clusters at LCN 100 and more at
+// LCN 500, record 1 has its halves at 102 * 512 = 52224 and 500 * 512 = 256000.
 void ImageEditor::editRawRecord(std::uint64_t number, const std::function<void(Bytes&)>& edit)
 {
-    const std::uint64_t size = std::uint64_t(m_volume->mftRecordSize());
-    std::uint64_t position = streamPosition(m_volume->mftRuns(), number * size);
-    Bytes bytes = m_device->read(position, std::ptrdiff_t(size));
+    const std::size_t size = std::size_t(m_volume->mftRecordSize());
+    const std::size_t part = std::min(size, std::size_t(m_volume->clusterSize()));
+    // All parts are located first, so that one without a place on the device throws before
+    // anything is written.
+    std::vector<std::uint64_t> positions;
+    for (std::size_t at = 0; at < size; at += part)
+        positions.push_back(streamPosition(m_volume->mftRuns(), number * size + at));
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        m_device->readInto(positions[i], std::span<std::uint8_t>(bytes).subspan(i * part, part));
     edit(bytes);
-    m_device->write(bytes, position);
+    // The parts written below are cut from a buffer of exactly the record's size.
+    if (bytes.size() != size)
+        throw std::runtime_error("edit changed the length of record " + std::to_string(number));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        m_device->write(std::span<const std::uint8_t>(bytes).subspan(i * part, part), positions[i]);
     reopen();
 }
 
